MediaInterfaceName gives the same kind of text for every code when the media type has no interface table: "Media type without an interface table, code" and the hex value. This hides what the code itself says. Code 0x00 should read "Undefined", and a code from 0xC0 to 0xFE should read "Custom" with its hex value, as they do for a multimode module. Someone inspecting a module with a custom or reserved media type could then recognise vendor codes and unset fields. Other codes under such a media type should keep today's text, and names under the media types with tables should not change.

MediaInterfaceName switches on media_type, and five cases each store the result of Find in name. The default case does something different: it returns a finished text straight away. The two statements after the switch, which return a found name or choose between "Custom" and "Reserved or not listed", are therefore never reached for a media type without a table. The comment above the function even says so, so the behaviour is known, but it still gives a poor answer.

The early return loses two pieces of information. The first is the custom range. CustomInterfaceCode tests only the code, from 0xC0 to 0xFE inclusive, and the comment above it calls those codes the vendors' own without mentioning a media type. The second is code 0x00, which kMultimode lists as "Undefined". Neither meaning depends on knowing which physical interface the module uses.

The header's own description supports treating this as a bug. It promises that unlisted codes get a name saying what range they fall in, together with the code. For a custom media type, the present text says something about the media type and nothing about the range of the interface code. That is also the situation where a vendor code is most likely, since a vendor that defines its own media type probably defines its own interface codes too.

Take media type 0x45, which the header gives as an example of a custom type, with code 0xC5. Today the switch takes the default case and the result is "Media type without an interface table, code (0xC5)". With the new code, the lookup finds no entry for 0xC5, the range test succeeds, and the result is "Custom (0xC5)". That is the text a multimode module already gets for a code in this range that its table does not list.

Now take media type 0x00 with code 0x00, which is what a module with unset fields would contain. Today it yields "Media type without an interface table, code (0x00)", which reads like a decoding problem. With the new code it yields "Undefined". Code 0x12 under media type 0x45 is neither undefined nor custom, so it still yields "Media type without an interface table, code (0x12)".

The smallest repair would be to add two checks inside the default case. I decide against it because it would write the custom rule a third time: HostInterfaceName and the end of MediaInterfaceName already carry the same return statement. The cause of the bug is that one branch can produce text on its own and so bypass the shared steps. I would rather remove that possibility than patch the branch.

So I separate choosing a table from naming a code. MediaTable takes the media type and returns a table for any value, never a text. InterfaceName takes a table and a code, looks the code up, then tests the custom range, and finally uses the label for unlisted codes. MediaInterfaceName becomes a single call that combines the two, and HostInterfaceName calls InterfaceName with kHost, so the host and media names follow one rule.

For the media types without a table I add kNoTable, which contains just the 0x00 entry. An almost empty table may look odd, but it lets these types go through the same lookup as the others instead of needing a special test for zero. It sits directly before the media tables, and its comment explains why that one entry belongs there. Its comment also says that the other media tables list 0x00 in the same way; kMultimode does, and the remaining ones are worth a quick check.

The tables have different lengths, and Find currently deduces the length as a template parameter. A function that returns one of several arrays cannot do that, so I need a small type that holds the bounds. CodeTable has a constructor template that deduces N from the array, and its begin and end members let the range-based for loop in Find stay as it is. Find itself stops being a template, and the arrays still need no end marker.

CodeTable also carries the label for unlisted codes. It defaults to "Reserved or not listed", which is what the host function and the media types with tables use today. Only the last return of MediaTable supplies a different one, namely the existing wording about a media type without an interface table. Keeping the label next to the table means that InterfaceName needs no flag to know which kind of table it received.

The order inside InterfaceName matters. The table comes first, so a listed code keeps its name even if it lies in the custom range, which is also what the present functions do. Code 0xFF lies outside that range, because the upper bound is 0xFE. For the host interface it is listed as the end of the application list and keeps that name. Under a media type without a table, 0xFF keeps the longer text.

There is one loss to weigh: "Custom (0xC5)" no longer mentions that the media type has no table. I think that is acceptable, because cmis_decode.cpp sets media_type_name from the same a.media_type that it passes to MediaInterfaceName, so the type is available separately. Adding the media type to the text would also introduce a third form of the custom label. The signatures stay as they are, so the callers compile unchanged.

Three comments need to change along with the code. The one above MediaInterfaceName describes the early return, which will no longer exist, so it gets examples of the three outcomes instead. The one above Find says that the public functions react to nullptr, whereas InterfaceName will now do that. The opening comment of the file should mention how a media type without its own table is handled, since it already explains how the media type chooses the table.

A test should pin the boundaries under a media type without a table: 0x00 gives "Undefined", 0xBF and 0xFF keep the long text, and 0xC0 and 0xFE give "Custom" with their hex values. It should use both kMediaUndefined and a custom type such as 0x45, because both reach the same fallback table. It should also compare a few names under the existing types, for example multimode 0x01 and a multimode code in the custom range, and host code 0xFF, to show that the shared path preserves them.

@@ -2,9 +2,10 @@
  * Turns the numeric codes read from CMIS module memory into display names: media type, the host
  * and media interface codes of application descriptors, the module fault cause, and the tuning
  * grid spacing. Interface names come from constant code and name tables that Find searches one
- * entry at a time, and the media code's table is chosen by the media type. A code missing from its
- * table still gets a text: its class (Custom, Reserved) followed by the code in hex, built by
- * WithCode. The functions keep no state and can be called in any order.
+ * entry at a time, and the media code's table is chosen by the media type. The media types without a
+ * table of their own share kNoTable, so their codes go through the same steps as all others. A code
+ * missing from its table still gets a text: a label (Custom, Reserved) followed by the code in hex,
+ * built by WithCode. The functions keep no state and can be called in any order.
  */
 #include "module/cmis_tables.h"
 
@@ -20,10 +21,24 @@
   const char* name;
 };
 
-// The table size N is deduced from the array, so the tables need no end marker. Returns nullptr
-// when the code is absent, which the public functions use to switch to their fallback text.
-template <size_t N>
-const char* Find(const Code (&table)[N], uint8_t code) {
+// The bounds of one table, together with the label for codes that the table does not list. The table
+// size N is deduced from the array, so the tables need no end marker. The constructor is not
+// explicit, so that a Code array can be passed or returned where a CodeTable is expected.
+struct CodeTable {
+  template <size_t N>
+  CodeTable(const Code (&codes)[N], const char* label = "Reserved or not listed")
+      : first(codes), last(codes + N), unlisted(label) {}
+
+  const Code* begin() const { return first; }
+  const Code* end() const { return last; }
+
+  const Code* first;
+  const Code* last;
+  const char* unlisted;
+};
+
+// Returns nullptr when the code is absent, which InterfaceName uses to switch to the fallback text.
+const char* Find(const CodeTable& table, uint8_t code) {
   for (const Code& c : table)
     if (c.code == code) return c.name;
   return nullptr;
@@ -115,7 +130,13 @@
     {0xFF, "Unused (end of the application list)"},
 };
 
-// Media interfaces, one table per media type.
+// Stands in for the media types that have no table below. Code 0x00 is "Undefined" in all the media
+// tables, so it keeps that name even when the media type says nothing about the other codes.
+const Code kNoTable[] = {
+    {0x00, "Undefined"},
+};
+
+// Media interfaces, one table for each media type that has named codes.
 const Code kMultimode[] = {
     {0x00, "Undefined"},
     {0x01, "10GBASE-SW (Clause 52)"},
@@ -241,8 +262,33 @@
     {0x04, "10GBASE-T (Clause 55)"},
 };
 
-// Interface codes from 0xC0 to 0xFE are the vendors' own.
+// Interface codes from 0xC0 to 0xFE are the vendors' own, whatever the media type.
 bool CustomInterfaceCode(uint8_t code) { return code >= 0xC0 && code <= 0xFE; }
+
+// Chooses the table for the interface codes of a media type. It returns a table for any value and
+// never a text, so a media type without a table of its own cannot bypass InterfaceName.
+CodeTable MediaTable(uint8_t media_type) {
+  switch (media_type) {
+    case kMediaMultimode:
+      return kMultimode;
+    case kMediaSingleMode:
+      return kSingleMode;
+    case kMediaPassiveCopper:
+      return kPassiveCopper;
+    case kMediaActiveCable:
+      return kActiveCable;
+    case kMediaBaseT:
+      return kBaseT;
+  }
+  return {kNoTable, "Media type without an interface table, code"};
+}
+
+// Names a host or media interface code: first by its table, then by the custom range, and last by
+// the table's label for unlisted codes.
+std::string InterfaceName(const CodeTable& table, uint8_t code) {
+  if (const char* name = Find(table, code)) return name;
+  return WithCode(CustomInterfaceCode(code) ? "Custom" : table.unlisted, code);
+}
 
 }  // namespace
 
@@ -271,37 +317,16 @@
 // range. 0xFF is listed, so it names the end of the application list. An unlisted code such as
 // 0xD0 gives "Custom (0xD0)", while 0x12 gives "Reserved or not listed (0x12)".
 std::string HostInterfaceName(uint8_t code) {
-  if (const char* name = Find(kHost, code)) return name;
-  return WithCode(CustomInterfaceCode(code) ? "Custom" : "Reserved or not listed", code);
+  return InterfaceName(kHost, code);
 }
 
 // The same code means different interfaces under different media types. For example, 0x02 is
 // 10GBASE-SR for multimode but 10GBASE-EW for single-mode, so the media type must come from the
-// same image as the code. A media type with no table returns early, so it never reaches the
-// custom-range check.
+// same image as the code. Codes are still classed when the media type has no table: under media
+// type 0x45, code 0x00 gives "Undefined", 0xC5 gives "Custom (0xC5)", and 0x12 gives "Media type
+// without an interface table, code (0x12)".
 std::string MediaInterfaceName(uint8_t media_type, uint8_t code) {
-  const char* name = nullptr;
-  switch (media_type) {
-    case kMediaMultimode:
-      name = Find(kMultimode, code);
-      break;
-    case kMediaSingleMode:
-      name = Find(kSingleMode, code);
-      break;
-    case kMediaPassiveCopper:
-      name = Find(kPassiveCopper, code);
-      break;
-    case kMediaActiveCable:
-      name = Find(kActiveCable, code);
-      break;
-    case kMediaBaseT:
-      name = Find(kBaseT, code);
-      break;
-    default:
-      return WithCode("Media type without an interface table, code", code);
-  }
-  if (name) return name;
-  return WithCode(CustomInterfaceCode(code) ? "Custom" : "Reserved or not listed", code);
+  return InterfaceName(MediaTable(media_type), code);
 }
 
 // Code 0 cannot tell "no fault" apart from "not reported", so both appear in its text. Codes above
